CRepairStore::Repair is hard to follow because it handles the whole conversation with the player in one long body. The format of a vehicle's line is written out twice, once for vehicles on the map and once for carried ones. The choice of a vehicle and the offer of partial work sit in nested blocks full of early returns. Rework it so that listing a vehicle, choosing one and offering partial work can each be read and changed separately, with the line format kept in one place. Printed texts, their order, prices, gold and repaired hit points must stay exactly as they are.

Repair is a dialogue: it lists vehicles, lets the player pick one, and settles for less work when the gold does not reach. All of that is written inline, so the sequence of steps is buried under the details of each step. Anyone changing one question has to read past the others and check which early return belongs to which refusal. The results are right today, so what I am after is structure, and the behaviour has to stay fixed.

The listing shows the duplication most plainly. Both loops push the vehicle into listed and then print its number, name, current hit points and maximum. The only real difference is the text in brackets, which is a pair of distances for a map vehicle and the word inventory for a carried one. If someone wants another column, two format strings and two argument lists must change together, and nothing but care keeps them alike.

I therefore move the push and the print into one function, ListVehicle, which takes the bracketed text as a string. Keeping the push and the print together matters, because the printed number is listed.size() after the push. That coupling is what makes the player's answer n mean listed[n - 1]. With both actions in one function, a loop cannot print a number without also storing the vehicle it stands for.

The map loop then needs its distances as text. The present line prints std::abs(dx) with E when dx is above 0 and W otherwise, and does the same for dy with S and N. A small helper, Offset, builds one such pair from a difference and two letters. It keeps the strict comparison with 0, so a difference of 0 still takes the second letter. The player sees the same "0W" or "0N" as before, and I do not want to tidy that up here.

Take a vehicle named Raft with 12 of 20 hit points at x 7 and y 4, with the player at x 10 and y 4, and let it be the first one listed. Today dx is -3 and dy is 0, so the line reads "1: Raft 12/20 (3W 0N)". With the helpers, Offset gives "3W" and "0N", they are joined by one space, and ListVehicle puts them in brackets after the same four values. The line comes out character for character the same. If the same Raft were carried instead, both forms would give "1: Raft 12/20 (inventory)".

The choice is the second step that deserves a name. At present vehicle starts as listed.front() and is overwritten inside a block that runs only when more than one vehicle is listed, and that block has two exits of its own. ChooseVehicle returns the lone vehicle without a question. Otherwise it asks, and it returns null after it has printed why there is no choice. Repair is left with one null test, which replaces both exits.

ChooseVehicle relies on the list not being empty, because with no vehicles it would ask a question that has no valid answer. Repair already returns before that point when listed.empty() is true, so the condition holds at its single call. The bounds stay as they are: a number below 1 or above the size of the list prints the invalid text, and a failed InputInt prints noText or "None". With two vehicles listed, an answer of 3 still gives "Invalid selection" unless the store has its own text for it.

Partial work is the hardest part to read now. When *gold is below cost, a nested block prints the shortage, may give up, scales points, prices them again, caps the price, asks, and may give up again. Meanwhile it overwrites two variables that the lines after the block depend on. OfferPartialWork takes over that whole negotiation. It receives the gold by value and points and cost by pointer, so its signature shows that it can change the work and the price but not the purse.

That split decides where the payment lives. I keep the null test on gold and the subtraction *gold -= cost in Repair, so the purse is charged in one place for full and partial work alike. The other option is one function that does all the paying, including the subtraction. It would hide the moment the gold changes, and it would need the pointer both for the null test and for the subtraction. Leaving the charge next to AdjustHitPoints keeps the two lasting effects of a repair together.

An example with numbers helps here. Suppose 40 points cost 120 at 3 gold per point and the player has 50. Today the shortage line is printed, 40 * 50 / 120 gives 16 points, and they are priced at 48. A yes leaves 2 gold and adds 16 hit points, up to the limit that AdjustHitPoints keeps. OfferPartialWork does the same arithmetic in the same order, still multiplying in 64 bits, and hands 16 and 48 back to Repair, which subtracts and repairs as before.

When the offer fails, points and cost may already hold the reduced values. That does no harm, because Repair returns 1 at once and reads neither again, so the gold and the vehicle stay untouched. The silent exits also stay silent: with 0 gold, or when fewer than 1 point can be bought, nothing follows the shortage line. Only a declined offer prints noText or "Cancelled". The division is safe as well, since it is reached only with cost above a gold amount that is itself above 0.

The helpers could be private members of CRepairStore, but that would put dialogue details into a header that other files include. Free functions in the unnamed namespace, next to Or, do the job, because the texts and GetPrice are public members of the store. They take the store by const reference, which suits a Repair that is itself const. Repair keeps its signature and still returns 1 on every path, which is what the store visit relies on when it tests the result. The one new include is <string>, for the bracketed text.

Tests should pin the output rather than the helpers, since the helpers are local to this file. One useful case lists a map vehicle and then a carried one, checks both lines and their running numbers, and picks the second. Others should cover an invalid number, a lone vehicle taken without a question, and a short purse with the partial offer accepted and then declined. Each should check gold and hit points as well as the captured lines, and all of them should pass both before and after this work.

@@ -2,6 +2,7 @@
 // the map and those carried, for gold.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/dice.h"
@@ -20,6 +21,54 @@
 namespace {
 
 const char* Or(const OwnedText& text, const char* fallback) { return text ? text.get() : fallback; }
+
+// A distance along one axis with its direction letter, as "3E"; 0 takes the second letter.
+std::string Offset(int d, char positive, char other) {
+  return std::to_string(std::abs(d)) + (d > 0 ? positive : other);
+}
+
+// Adds a vehicle to the listing and prints its line under the number it has there.
+void ListVehicle(std::vector<CVehicle*>& listed, CVehicle* v, const std::string& where) {
+  listed.push_back(v);
+  PrintLineF("%d: %s %d/%d (%s)", static_cast<int>(listed.size()), v->GetName(), v->hp, v->def->hp, where.c_str());
+}
+
+// The vehicle the player picks from a listing that is not empty; a lone one is taken without a
+// question. Null, with the reason printed, when the player picks none.
+CVehicle* ChooseVehicle(const CRepairStore& store, const std::vector<CVehicle*>& listed) {
+  if (listed.size() == 1) return listed.front();
+  PrintF("%s", Or(store.promptText, "Which? "));
+  int n = 0;
+  if (!InputInt(&n)) {
+    PrintLine(Or(store.noText, "None"));
+    return nullptr;
+  }
+  if (n < 1 || n > static_cast<int>(listed.size())) {
+    PrintLine(Or(store.invalidText, "Invalid selection"));
+    return nullptr;
+  }
+  return listed[n - 1];
+}
+
+// For gold below the cost: offers the part of the work that the gold buys. True when the player
+// agrees, with points and cost lowered to that part. The caller takes the gold.
+bool OfferPartialWork(const CRepairStore& store, std::int32_t gold, float factor, std::int16_t* points,
+                      std::int32_t* cost) {
+  PrintLineF("You don't have that much! (costs %d, you have %d)", *cost, gold);
+  if (gold <= 0) return false;
+  // Scales the work down to what the gold buys, multiplying in 64 bits before the division
+  // rounds down: 40 points costing 120 with 50 gold give 2000 / 120 = 16 points, which are
+  // then priced again.
+  *points = SaturateCast<std::int16_t>(static_cast<std::int64_t>(*points) * gold / *cost);
+  if (*points < 1) return false;
+  *cost = store.GetPrice(*points, factor);
+  // The new price is capped at the purse, which keeps the gold from going below 0.
+  if (*cost > gold) *cost = gold;
+  PrintF("%s", FillStoreText(Or(store.partialText, "Partial work for %d? "), {StoreTextArg::Number(*cost)}).c_str());
+  if (GetYesNo()) return true;
+  PrintLine(Or(store.noText, "Cancelled"));
+  return false;
+}
 
 }  // namespace
 
@@ -48,37 +97,21 @@
   for (int i = 0; vehicles && i < vehicles->GetCount(); ++i) {
     auto* v = static_cast<CVehicle*>(vehicles->GetByIndex(i));
     if (!serves(v)) continue;
-    listed.push_back(v);
-    const int dx = v->x - px, dy = v->y - py;
-    PrintLineF("%d: %s %d/%d (%d%c %d%c)", static_cast<int>(listed.size()), v->GetName(), v->hp, v->def->hp,
-               std::abs(dx), dx > 0 ? 'E' : 'W', std::abs(dy), dy > 0 ? 'S' : 'N');
+    ListVehicle(listed, v, Offset(v->x - px, 'E', 'W') + ' ' + Offset(v->y - py, 'S', 'N'));
   }
   for (int i = 0; inventory && inventory->items && i < inventory->items->GetCount(); ++i) {
     auto* item = static_cast<CItem*>(inventory->items->GetByIndex(i));
     if (!item || item->count <= 0 || !item->def || item->def->kind != kItemVehicle) continue;
     CVehicle* v = item->GetVehicle();
     if (!serves(v)) continue;
-    listed.push_back(v);
-    PrintLineF("%d: %s %d/%d (inventory)", static_cast<int>(listed.size()), v->GetName(), v->hp, v->def->hp);
+    ListVehicle(listed, v, "inventory");
   }
   if (listed.empty()) {
     PrintLine(Or(noneText, "None"));
     return 1;
   }
-  CVehicle* vehicle = listed.front();
-  if (listed.size() > 1) {
-    PrintF("%s", Or(promptText, "Which? "));
-    int n = 0;
-    if (!InputInt(&n)) {
-      PrintLine(Or(noText, "None"));
-      return 1;
-    }
-    if (n < 1 || n > static_cast<int>(listed.size())) {
-      PrintLine(Or(invalidText, "Invalid selection"));
-      return 1;
-    }
-    vehicle = listed[n - 1];
-  }
+  CVehicle* vehicle = ChooseVehicle(*this, listed);
+  if (!vehicle) return 1;
   const std::uint16_t maximum = vehicle->def->hp;
   // A vehicle too badly damaged is turned away: with a maximum of 200 and minPercent 25 the limit
   // is 50, so 49 hit points are refused. A minPercent of 0 switches the test off.
@@ -107,24 +140,7 @@
       PrintLineF("You don't have that much! (costs %d, you have no currency)", cost);
       return 1;
     }
-    if (*gold < cost) {
-      PrintLineF("You don't have that much! (costs %d, you have %d)", cost, *gold);
-      if (*gold <= 0) return 1;
-      // Scales the work down to what the gold buys, multiplying in 64 bits before the division
-      // rounds down: 40 points costing 120 with 50 gold give 2000 / 120 = 16 points, which are
-      // then priced again.
-      points = SaturateCast<std::int16_t>(static_cast<std::int64_t>(points) * *gold / cost);
-      if (points < 1) return 1;
-      cost = GetPrice(points, factor);
-      // Rounding in GetPrice can lift the new price above the purse; the cap keeps the gold from
-      // going below 0.
-      if (cost > *gold) cost = *gold;
-      PrintF("%s", FillStoreText(Or(partialText, "Partial work for %d? "), {StoreTextArg::Number(cost)}).c_str());
-      if (!GetYesNo()) {
-        PrintLine(Or(noText, "Cancelled"));
-        return 1;
-      }
-    }
+    if (*gold < cost && !OfferPartialWork(*this, *gold, factor, &points, &cost)) return 1;
     *gold -= cost;
   }
   AdjustHitPoints(vehicle->hp, points);
